The grid-file fuzz target asks each question once, in one form. gd_rdatw_ and gd_glevw_ are not called, opening a file that is already open by the same name is not tried, and every range given to gd_rdat_range has to succeed. Disagreement between two forms of a call, or a range accepted past the end of the grid, would therefore go unnoticed. The target should check that these second answers match the first ones, and that a range or a room that is one point off is refused. Existing inputs must keep their meaning.

The target opens one damaged or valid grid file and holds the library to its documented promises. Those promises are checked one call at a time. After gd_glev_, the check is that nlev is not negative and stays within lroom and maxlev, but the level values themselves are not looked at. A wrong list of the right length passes. A second, independent request for the same list gives something to compare with, without knowing what the file should contain.

The library offers such second requests. gd_rdatw_ reads the same grid as gd_rdat_, but takes the two times and the two levels as separate arguments. gd_glevw_ lists the same level pairs into two arrays instead of one interleaved array. Probably each pair shares most of its code, yet the argument handling differs, and that is where swapped times or swapped levels would hide.

The open has a second form as well, although it is the same function. gd_open_ promises that a file found open under the same name gets back its access number, its blocks and its column count. That path does not read the blocks from the file in the way a first open must; it probably answers from what grdcmn keeps. The first open in this target cannot reach it, so calling gd_open_ again right after the checks on nav is the natural way to cover it.

The range read has a different gap. The existing check demands iret == 0 from gd_rdat_range, so every range it is given must lie inside the grid. The function also promises GD_READ_FAILED for points past the grid, and a bounds check that is off by one would show only there. This is the most valuable addition, because the range read works out which packed words to fetch from the position and the count.

For the refused ranges I use two starting points, the first value already in hand and n itself, each with a length of n - from + 1. Take a grid of 12 points with first 9. Today a successful read of points 9 to 11 satisfies the target, and nothing asks about point 12. With the new loop, a request for the 4 points 9 to 12 must give -6, and so must a request for point 12 alone. The first request crosses the end of the grid and the second starts just behind it.

I check only the status for those refused ranges. The gridlib header says that gd_rdat_range has the statuses of gd_rdat_, but it does not say clearly what the size outputs or the float buffer hold after this particular refusal. A promise on them would be my guess rather than the library's word, and a fuzz target that aborts on a guess wastes the time of whoever looks at the saved input.

The second whole read uses the same room and the same header length as the first, so its status must be the same, whether that is 0, GD_READ_FAILED or GD_NO_GRID. The sizes must match too, and on a failure this means 0 and 0, because the existing branch already demands that of the first read. I compare the values and the header words only when the status is 0. After a failed read the buffers carry no documented meaning that is worth comparing.

When the grid does read, I ask for it once more with room for one point less. The documented answer is -6 with nothing written, so the buffer must still hold its 7.0 filler. For a 4 by 3 grid the first read gives igx 4 and igy 3, and the third read gets 11 floats. It must return -6, sizes 0 and 0, and 11 untouched values. For a grid of 1 by 1 the room becomes 0, which has to be refused in the same way.

Values must be compared as bytes, as the range check already does, because a NaN never equals itself. More than one place needs this now, so I put it into a small helper called same_bits, and read_range uses it as well. The strictness there does not change: the same part.size() floats starting at whole.data() + first are compared. The comment about NaNs moves to the helper, where it applies to every use.

The helper has one case of its own to handle. The analysis vector can be empty, and so can the reduced room for a single-point grid. An empty vector may return a null data pointer, and memcmp must not be given one even for zero bytes. A sanitizer build would probably stop on that and blame the target. The helper therefore settles empty ranges before it calls memcmp.

For the repeated open I compare the whole of both vectors, the 7.0 filler included. If mxnav is 10, the first open leaves words 11 to 300 of nav at 7.0, and the second one must leave the same words alone. I also check that exactly two entries of zavbdta.lundm are still -1. The table has three entries, so one data file is held and the second open did not quietly take another slot.

For the levels, I give gd_glevw_ the same maxlev and two arrays of half the size of lev, so that both listings have room for the same number of pairs. If gd_glev_ returns the pairs 500, -1 and 850, -1, then nlev is 2, and today the target accepts that count whatever the values are. The new comparison requires 500 and 850 in the first array and -1 twice in the second, in the same order. Entries after nlev are not compared.

None of this draws anything from the settings bytes. With only 8 of them, a new draw placed before the existing ones would shift every later setting, and the stored inputs would then exercise different limits than they did when they were kept. Reusing first, room, maxlev and the open's limits avoids that. I considered random lengths for the refused ranges, but the boundary is the interesting case and it needs no random choice.

The cost is a few extra reads for each column, all but one of them only on grids that have already fitted the room of the first read, so it should remain small. I leave out cgd_ngrd, the terminated-text form of the grid count, because it writes trace lines to standard error, where the fuzzer's own log goes. What remains to be confirmed by running the target over its inputs is that valid grids of every packing pass the new promises, because packing 3 is read differently from the others when only a range is wanted.

@@ -1,10 +1,12 @@
 // Grid files: opened by name, their times and levels listed, their grids
-// read. The first 8 bytes are settings (the open's block limits, room
+// read. The open, the level lists and the reads are asked for a second time
+// and must agree. The first 8 bytes are settings (the open's block limits, room
 // sizes, the coordinate of the reads); the rest is the file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
 bool files_closed() {
   return std::all_of(zavbdta.lundm.begin(), zavbdta.lundm.end(), [](int l) { return l == -1; }) &&
          std::all_of(zavbdta.igrdfn.begin(), zavbdta.igrdfn.end(), [](int l) { return l == -1; });
+}
+
+// The bytes are compared rather than the floats, because a damaged file can hold NaNs, and a NaN
+// never equals itself. Empty ranges are settled first, since memcmp must not get a null pointer.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The file opened once more by the same name while it is open: the same access number, blocks and
+// column count, and no second slot taken.
+void open_again(const std::string& path, int mxanl, int mxnav, int acc, const std::vector<float>& anl,
+                const std::vector<float>& nav, int mxgrd) {
+  std::vector<float> anl2(anl.size(), 7.0f), nav2(nav.size(), 7.0f);
+  int acc2 = 0, mxgrd2 = -5, iret = 99;
+  gd_open_(path, false, mxanl, mxnav, acc2, anl2, nav2, mxgrd2, iret);
+  FUZZ_PROMISE(iret == 0 && acc2 == acc && mxgrd2 == mxgrd);
+  // The filler past the limits is compared too, so the second open must respect them as well.
+  FUZZ_PROMISE(same_bits(anl2, anl) && same_bits(nav2, nav));
+  // One of the three data files is in use.
+  FUZZ_PROMISE(std::count(zavbdta.lundm.begin(), zavbdta.lundm.end(), -1) == 2);
 }
 
 // The room in the vector and the count asked for are drawn separately, and the answer must respect
@@ -68,10 +90,46 @@
   std::vector<int> phdr(ghdr.size());
   int igx = 0, igy = 0, iret = 99;
   gd_rdat_range(acc, times[0], times[1], levels[0], levels[1], vcord, parm, first, part, igx, igy, phdr, iret);
-  // The bytes are compared rather than the floats, because a damaged file can hold NaNs, and a NaN
-  // never equals itself.
   FUZZ_PROMISE(iret == 0 && igx * igy == n && phdr == ghdr &&
-               std::memcmp(part.data(), whole.data() + first, part.size() * sizeof(float)) == 0);
+               same_bits(part, std::span<const float>(whole).subspan(static_cast<std::size_t>(first), part.size())));
+  // One point too many must be refused, whether the range starts inside the grid or right behind
+  // it. With n 12 and first 9 these are points 9 to 12 and point 12 alone, counted from 0.
+  for (const int from : {first, n}) {
+    std::vector<float> over(static_cast<std::size_t>(n - from + 1), 7.0f);
+    gd_rdat_range(acc, times[0], times[1], levels[0], levels[1], vcord, parm, from, over, igx, igy, phdr, iret);
+    FUZZ_PROMISE(iret == GD_READ_FAILED);
+  }
+}
+
+// The read of gd_rdat_ repeated through gd_rdatw_, with the same room: the same status and size,
+// and for a grid that reads the same values and header.
+void read_again(int acc, const std::array<std::string, 2>& times, const std::array<int, 2>& levels, int vcord,
+                const std::string& parm, const std::vector<float>& whole, int igx, int igy,
+                const std::vector<int>& ghdr, int status) {
+  std::vector<float> grid(whole.size(), 7.0f);
+  std::vector<int> hdr(ghdr.size());
+  int kx = -5, ky = -5, iret = 99;
+  gd_rdatw_(acc, times[0], times[1], levels[0], levels[1], vcord, parm, grid, kx, ky, hdr, iret);
+  FUZZ_PROMISE(iret == status && kx == igx && ky == igy);
+  if (status != 0) return;
+  FUZZ_PROMISE(hdr == ghdr && same_bits(grid, whole));
+  // With room for one point less the grid no longer fits, and the filler must stay as it was.
+  std::vector<float> tight(static_cast<std::size_t>(igx * igy - 1), 7.0f);
+  const std::vector<float> before = tight;
+  gd_rdatw_(acc, times[0], times[1], levels[0], levels[1], vcord, parm, tight, kx, ky, hdr, iret);
+  FUZZ_PROMISE(iret == GD_READ_FAILED && kx == 0 && ky == 0 && same_bits(tight, before));
+}
+
+// The level list of gd_glev_ repeated through gd_glevw_, which puts the two levels of a pair into
+// two arrays: the same pairs in the same order.
+void list_levels_again(int acc, const std::array<std::string, 2>& times, int vcord, int maxlev,
+                       const std::vector<int>& lev, int nlev) {
+  std::vector<int> lev1(lev.size() / 2), lev2(lev.size() / 2);
+  int nlev2 = -5, iret = 99;
+  gd_glevw_(acc, times[0], times[1], vcord, maxlev, lev1, lev2, nlev2, iret);
+  FUZZ_PROMISE(iret == 0 && nlev2 == nlev);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(nlev); ++k)
+    FUZZ_PROMISE(lev1[k] == lev[2 * k] && lev2[k] == lev[2 * k + 1]);
 }
 
 // The grid of column icol by its own identifier, and the levels at its times.
@@ -110,6 +168,7 @@
   } else {
     FUZZ_PROMISE(igx == 0 && igy == 0);
   }
+  read_again(acc, times, levels, vcord, parm, grid, igx, igy, ghdr, iret);
   const auto lroom = static_cast<std::size_t>(set.number(0, 20));
   // Each level takes two integers, hence twice the room; nlev counts pairs.
   std::vector<int> lev(2 * lroom);
@@ -117,6 +176,7 @@
   const int maxlev = set.number(-1, 20);
   gd_glev_(acc, times, hdr[6], maxlev, lev, nlev, iret);
   FUZZ_PROMISE(iret == 0 && nlev >= 0 && static_cast<std::size_t>(nlev) <= lroom && nlev <= std::max(maxlev, 0));
+  list_levels_again(acc, times, hdr[6], maxlev, lev, nlev);
 }
 
 }  // namespace
@@ -154,6 +214,7 @@
   // all 300 must be untouched.
   for (std::size_t i = static_cast<std::size_t>(std::clamp(mxnav, 0, kNavWords)); i < nav.size(); ++i)
     FUZZ_PROMISE(nav[i] == 7.0f);
+  open_again(path, mxanl, mxnav, acc, anl, nav, mxgrd);
   list_times(set, acc);
   const auto room = static_cast<std::size_t>(set.number(0, 3000));
   // Columns count from 1. The cap of 6 bounds the work when a file claims a great many grids.
